The SM built-ins do not always follow what the card offers. A request that sets `sm_builtins` but clears `features12` gets a device without them, even on a card that supports them. `gfxDeviceHasExtension` can also answer false for a listed extension when the list grows while it is being read. When `createGfxDevice` fails, `sm_builtins_enabled` can still say true. The built-ins should be switched on whenever they are requested and the card reports them, with or without the 1.2 features. A growing extension list should be read again a few times, and the flag should be true only on success.

`GfxDeviceRequest` describes `sm_builtins` as the SM built-ins "when the device offers them", and it has `features12` as a separate switch. The two look independent to whoever fills in the request. In `createGfxDevice` they are not independent, because the present code reaches the SM built-ins only by way of the Vulkan 1.2 record.

The dependency appears in two places. The call to `vkGetPhysicalDeviceFeatures2` runs only under `request.features12`, and `query_sm` hangs from `query12.pNext`. On the enabling side, `enable_sm` hangs from `enable12.pNext`, while `di.pNext` is `&enable12` or null depending on `request.features12`. Lifting the condition on the query alone would therefore be worse than leaving it. The extension name would be pushed and the flag set, but the record with the feature bit would never reach `vkCreateDevice`.

Take a request with `features12 = false` and `sm_builtins = true`, on a card that lists `VK_NV_shader_sm_builtins` and reports the feature. Today the query is skipped, so `query_sm.shaderSMBuiltins` keeps its zero value. The extension is not requested, `di.pNext` is null and `sm_builtins_enabled` is false. The device is created without any sign that something the card supports was dropped.

The second fault is in the flag itself. `sm_builtins_enabled` becomes true while the extension list is being put together, before `vkCreateDevice` is called. If that call fails, the function returns false and leaves the flag true. The same happens when the device is created but `loadGfxDeviceFns` finds a required function missing. The headless path passes its member `m_sm_id` as this output, so the wrong value can outlive the failed call.

The third fault is in `gfxDeviceHasExtension`, whose answer decides whether the SM record is queried at all. It asks for the count, sizes a vector and fetches the entries, and it rejects only negative results. `VK_INCOMPLETE` is positive, so it passes. That result means the driver had more entries than the vector could hold, so a name missing from the fetched part proves nothing. The function still answers false.

As an example, suppose the count is 120 and one extension is added before the fetch. The driver fills 120 entries and returns `VK_INCOMPLETE`. If the wanted name is entry 121, the present code searches 120 entries and reports it as absent. With a repeat, the second count is 121, the second fetch returns `VK_SUCCESS`, and the name is found.

I want the repeat to be bounded, because a driver that keeps returning `VK_INCOMPLETE` must not hang device creation. Four attempts are enough for a list that changes rarely. Each attempt searches what it fetched before deciding whether to go on. A name that is already in a partial list is then found on the first attempt, exactly as it is now. A complete list without the name ends the search at once, and so does a count of zero. An error result still answers false.

For the feature records, I prefer to treat the chain as a list that each record joins by itself. A small template puts a record at the front of a `pNext` chain, and both the query and the device creation use it. The alternative is to keep the fixed links and add a branch for the SM record standing alone. That branch would be needed once for the query and once for `di.pNext`, and the two copies would have to agree for every combination of the switches.

The query moves into its own function, which returns two booleans: half-precision floats and SM built-ins. `createGfxDevice` then no longer handles query records, and the enabling part depends only on the request and what the card reported. The extension check stays in front of the SM query, since that record belongs to an extension the card has to list. If neither record is wanted, the chain is empty and the function returns without calling `vkGetPhysicalDeviceFeatures2`.

For the request above, the query chain now holds only the SM record. The card reports the feature, so `enable_sm` gets its bit, the extension name is added, and `di.pNext` points at `enable_sm`. `sm_builtins_enabled` becomes true once the device and its functions are ready. The 1.2 record is still left out, because the request said so.

With both switches on, the SM record is chained first and the 1.2 record second. The 1.2 record ends up at the front with the SM record behind it, which is the order used now. With only `features12` on, which is what the defaults give, the chain is the 1.2 record alone. With both off, `di.pNext` stays null. `vkGetPhysicalDeviceFeatures2` is optional in the function table. When it is absent, both answers are false, but the 1.2 record is still passed on request with `shaderFloat16` off, as today.

Lifetime needs care, because a chain stores addresses. The query records are locals of the query function, and their results are copied into the returned struct before it ends. The enabling records remain locals of `createGfxDevice`, so they are alive when `vkCreateDevice` reads them. The chain head is a `void*`, which matches the `pNext` member of these feature records and converts to the `const void*` in `VkDeviceCreateInfo`.

The flag is still cleared on entry, and it is now assigned just before the successful return. Both failing returns therefore leave it false, and no separate reset is needed on either path. Callers keep the same signature. The differences they can notice are the three described here: built-ins that work without the 1.2 features, a more reliable extension lookup, and a flag that can be trusted after a failure.

Tests can pin this down with a `GfxVulkanFns` table of small fake functions. One case should clear `features12`, set `sm_builtins`, and check that the device creation info carries the SM record and the extension name. A second should make `vkCreateDevice` fail on a card with the feature and expect the flag to be false. For the lookup, a fake that returns `VK_INCOMPLETE` once and then the full list should give true, while one that always returns `VK_INCOMPLETE` without the name should end with false. The default request should still produce a chain with the 1.2 record alone.

@@ -125,46 +125,86 @@
 // Any failed query answers false, so callers treat the extension as absent.
 bool gfxDeviceHasExtension(const GfxVulkanFns& fns, VkPhysicalDevice physical, const char* name) {
   if (!fns.vkEnumerateDeviceExtensionProperties) return false;
-  uint32_t n = 0;
-  if (fns.vkEnumerateDeviceExtensionProperties(physical, nullptr, &n, nullptr) != VK_SUCCESS) return false;
-  std::vector<VkExtensionProperties> all(n);
-  if (fns.vkEnumerateDeviceExtensionProperties(physical, nullptr, &n, all.data()) < 0) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (std::strcmp(all[i].extensionName, name) == 0) return true;
+  std::vector<VkExtensionProperties> all;
+  // VK_INCOMPLETE means that the list grew between the count and the fetch. A name missing from
+  // such a partial list may still be offered, so both calls are repeated, a limited number of
+  // times.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    uint32_t n = 0;
+    if (fns.vkEnumerateDeviceExtensionProperties(physical, nullptr, &n, nullptr) != VK_SUCCESS || n == 0) return false;
+    all.resize(n);
+    const VkResult result = fns.vkEnumerateDeviceExtensionProperties(physical, nullptr, &n, all.data());
+    if (result < 0) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (std::strcmp(all[i].extensionName, name) == 0) return true;
+    }
+    if (result != VK_INCOMPLETE) return false;
   }
   return false;
 }
 
+namespace {
+
+// What the card reports for the optional features of a request. A field stays false when the
+// request leaves its feature out or the card cannot be asked.
+struct GfxFeatureSupport {
+  bool shader_float16 = false;
+  bool sm_builtins = false;
+};
+
+// Puts `record` at the front of a pNext chain. The chain keeps its address, so the record has to
+// live until the Vulkan call that reads the chain returns.
+template <typename T>
+void chainGfxRecord(void*& chain, T& record) {
+  record.pNext = chain;
+  chain = &record;
+}
+
+// Each record joins the chain by itself, so the SM built-ins can be asked for without the Vulkan
+// 1.2 features and the other way round.
+GfxFeatureSupport queryGfxFeatures(const GfxVulkanFns& fns, VkPhysicalDevice physical, const GfxDeviceRequest& request) {
+  GfxFeatureSupport support;
+  if (!fns.vkGetPhysicalDeviceFeatures2) return support;
+  auto query12 = vkInfo<VkPhysicalDeviceVulkan12Features>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES);
+  auto query_sm = vkInfo<VkPhysicalDeviceShaderSMBuiltinsFeaturesNV>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_SM_BUILTINS_FEATURES_NV);
+  auto f2 = vkInfo<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
+  // The structure is chained just when the card lists the extension it belongs to.
+  if (request.sm_builtins && gfxDeviceHasExtension(fns, physical, "VK_NV_shader_sm_builtins")) {
+    chainGfxRecord(f2.pNext, query_sm);
+  }
+  if (request.features12) chainGfxRecord(f2.pNext, query12);
+  if (!f2.pNext) return support;
+  fns.vkGetPhysicalDeviceFeatures2(physical, &f2);
+  support.shader_float16 = query12.shaderFloat16 != VK_FALSE;
+  support.sm_builtins = query_sm.shaderSMBuiltins != VK_FALSE;
+  return support;
+}
+
+}  // namespace
+
 // Asks the card what it supports, enables that subset, creates the device and then loads its
-// functions. On false the session may already hold a device, which its destructor releases.
+// functions. On false the session may already hold a device, which its destructor releases, and
+// `sm_builtins_enabled` is false.
 bool createGfxDevice(GfxSession& s, const GfxDeviceRequest& request, bool& sm_builtins_enabled) {
   sm_builtins_enabled = false;
   VkPhysicalDeviceFeatures features{};
   features.samplerAnisotropy = request.anisotropy > 1.0f ? VK_TRUE : VK_FALSE;
-  auto query12 = vkInfo<VkPhysicalDeviceVulkan12Features>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES);
-  auto query_sm = vkInfo<VkPhysicalDeviceShaderSMBuiltinsFeaturesNV>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_SM_BUILTINS_FEATURES_NV);
-  if (s.fns.vkGetPhysicalDeviceFeatures2 && request.features12) {
-    auto f2 = vkInfo<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
-    f2.pNext = &query12;
-    // The structure is chained just when the card lists the extension it belongs to.
-    const bool ask_sm = request.sm_builtins && gfxDeviceHasExtension(s.fns, s.physical, "VK_NV_shader_sm_builtins");
-    query12.pNext = ask_sm ? &query_sm : nullptr;
-    s.fns.vkGetPhysicalDeviceFeatures2(s.physical, &f2);
-  }
+  const GfxFeatureSupport support = queryGfxFeatures(s.fns, s.physical, request);
   auto enable12 = vkInfo<VkPhysicalDeviceVulkan12Features>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES);
   // Copied from the query, so half-precision floats are enabled where the card reports them;
   // without a query the field stays off.
-  enable12.shaderFloat16 = query12.shaderFloat16;
+  enable12.shaderFloat16 = support.shader_float16 ? VK_TRUE : VK_FALSE;
   auto enable_sm = vkInfo<VkPhysicalDeviceShaderSMBuiltinsFeaturesNV>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_SM_BUILTINS_FEATURES_NV);
+  void* chain = nullptr;
   std::vector<const char*> extensions;
   // Enabling needs both the feature bit and the extension name, so they are set together. The
   // extension may be missing without failing the device creation.
-  if (request.sm_builtins && query_sm.shaderSMBuiltins) {
+  if (support.sm_builtins) {
     enable_sm.shaderSMBuiltins = VK_TRUE;
-    enable12.pNext = &enable_sm;
+    chainGfxRecord(chain, enable_sm);
     extensions.push_back("VK_NV_shader_sm_builtins");
-    sm_builtins_enabled = true;
-  }
+  }
+  if (request.features12) chainGfxRecord(chain, enable12);
   if (request.swapchain) extensions.push_back("VK_KHR_swapchain");
   // Vulkan reads one priority per queue. The vector has to live until vkCreateDevice returns, as
   // do the chained structures.
@@ -174,7 +214,7 @@
   qi.queueCount = request.queue_count;
   qi.pQueuePriorities = priorities.data();
   auto di = vkInfo<VkDeviceCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO);
-  di.pNext = request.features12 ? &enable12 : nullptr;
+  di.pNext = chain;
   di.queueCreateInfoCount = 1;
   di.pQueueCreateInfos = &qi;
   di.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
@@ -190,6 +230,8 @@
   // Fetches queue 0; the other requested queues exist but are not stored here.
   s.fns.vkGetDeviceQueue(s.device, s.family, 0, &s.queue);
   s.fns.vkGetPhysicalDeviceMemoryProperties(s.physical, &s.memory);
+  // Reported last, so a failed creation or load leaves the false set on entry.
+  sm_builtins_enabled = support.sm_builtins;
   return true;
 }
 
